The leave report query returns records only when both the start and the end date are given. Let it accept a range with either end or both ends left unset, treated as open on that side, so that leave "up to" or "since" a day can be listed.

In `rows`, the date part of the where clause is always `o.TARIH between ? and ?` with `query.from` and `query.to` as its two values. A `QDate` that is not set probably reaches the engine as null. A `between` with a null end is never true, so such a query returns no records and raises no error. For example, with `from` unset and `to` at 2024-03-31, the text still has two question marks, the first value is a null date, and leave from March is not found.

I want an unset end to mean that the range is open on that side. The other choices in this query already work that way: `lengthCondition` yields an empty condition for `All`, and `allOf` leaves empty parts out. So the date range gets a helper of the same kind, `dateCondition`. For the example above it gives `o.TARIH <= ?` with 2024-03-31 as its only value. With only `from` set to 2024-03-01 it gives `o.TARIH >= ?` with that one date. I prefer this to replacing an unset end with a very early or very late date, because an invented limit would be one more value to explain.

With both ends set, the text and the two values stay as they are, so a complete range selects the same records, and both ends remain included. The one-sided comparisons include their end too. A range with `from` after `to` still matches nothing, since I do not swap the ends. With neither end set there is no date condition at all, so the other filters alone narrow the list, and a record whose `TARIH` is null can then appear. I still have to check whether the report window can leave a date unset; if it always fills both, its results do not change.

The marks are positional, so each branch must carry exactly as many values as its text has question marks. The helper is local to this file, so a test has to go through `rows`. It should use records before, on and after a boundary day and cover four cases: only `from`, only `to`, both, and neither. Combining an open range with a reason would also show that the later values still meet their own marks.

@@ -14,6 +14,19 @@
 
 const QString kSickNote = QStringLiteral("Raporu");
 const QString kSickNoteOtherSpelling = QStringLiteral("Raporlu");
+
+// Both ends are included. An end that is not set leaves the range open on its side, and with
+// neither set the condition is empty; a null value in the comparison would match no record.
+SqlCondition dateCondition(const QDate& from, const QDate& to)
+{
+    if (from.isNull() && to.isNull())
+        return {};
+    if (from.isNull())
+        return {QStringLiteral("o.TARIH <= ?"), {to}};
+    if (to.isNull())
+        return {QStringLiteral("o.TARIH >= ?"), {from}};
+    return {QStringLiteral("o.TARIH between ? and ?"), {from, to}};
+}
 
 // A record with a SURESAAT value counts as whole-day and one with null as hourly; All yields an
 // empty condition.
@@ -70,7 +83,7 @@
 {
     // The question marks are positional, so each condition keeps its values beside its text, and
     // where.values is passed along with the clause built from the same conditions.
-    const SqlCondition where = allOf({{QStringLiteral("o.TARIH between ? and ?"), {query.from, query.to}},
+    const SqlCondition where = allOf({dateCondition(query.from, query.to),
                                       query.persons,
                                       lengthCondition(query.length),
                                       reasonCondition(query.reason, QStringLiteral("o")),
